The analytics load benchmark always runs the same load: 16 players, 100 events per batch, 4 seconds. Seeing how the stored rate changes with more players, smaller batches or a longer run means changing the source and rebuilding. Let the command line set these values with `--players`, `--batch` and `--seconds`, each a whole number from 1 up. A run without arguments must keep today's load. Unusable arguments should end the program with exit code 2 and a short message before any load starts. The results should also state the load, so that figures from different runs can be compared.

The load is fixed at compile time. `kPlayers` is 16, `kBatch` is 100 and `kDuration` is 4 seconds, all `constexpr`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. That is enough for one headline figure, but a throughput figure only says much when the load can be varied. Whether the server is held back by the number of requests or by the number of events, for example, shows only when the same number of players sends batches of different sizes.

The three constants are exactly the three dimensions of the load, so those are the values I make adjustable. I put them in a small struct, `LoadOptions`, whose member initialisers are the present numbers. A run without arguments then still creates 16 clients, sends 100 events at a time and stops starting batches after 4 seconds. Everything that reads a constant today reads the matching member instead, and no second copy of a default exists in the code that could drift from the first.

I prefer named options to positional numbers. Three bare integers in a row are easy to swap, and `100 16 4` would be accepted as readily as `16 100 4`. The benchmark already passes the server an option and its value as two separate arguments, `--data-dir` followed by the folder, so the same shape feels natural here. Environment variables would also work, but a misspelt variable name goes unnoticed, whereas an unknown option can be refused.

The lower bound of 1 is more than tidiness. With zero players the login wait would end at once, no batch would be in flight, and both the sent and the stored count would be 0. Since `main()` returns 0 when the two counts match, a run that measured nothing would pass as a success. A batch size of 0 is similar: requests would go out, but each one would add 0 to `sent`. A negative batch size is worse, because it would become an enormous vector length.

For the parsing I use `std::from_chars` rather than `std::stoi` or `atoi`. `atoi` turns garbage into 0, and `std::stoi` throws on bad input and accepts trailing characters unless its position argument is checked. `std::from_chars` does not throw and reports where it stopped, so comparing that pointer with the end of the text rejects `5x`. When it fails or the number does not fit in an `int`, it leaves its output untouched. The local number starts at 0, so the single check for values below 1 also covers empty text, letters and overflow.

Take `--players 1 --batch 10 --seconds 2`. Today these arguments have no effect: 16 clients log in, each accepted batch adds 100 to `sent`, and the deadline is 4 seconds after the start. With the options, one client logs in, the batch vector holds 10 events, each accepted batch adds 10, and the deadline is 2 seconds after the start. Now take `--players 0`, or `--seconds` with no value after it. Today both run the full default load. With the options, both print the message on standard error and return 2.

The options have to be read before anything else in `main()`. A mistyped argument then costs neither a temporary folder nor a server process. I choose exit code 2 because 1 already has a meaning here: a batch was refused, or the stored count differs from the sent count. A script that runs several loads can then tell a wrong command line from a failed measurement. If an option appears twice, the later value wins, which is common behaviour and needs no extra code.

The batch size is used in two places that must agree: the length of the vector handed to `logAnalytics` and the amount added to `sent` on success. If only one of them followed the option, the final comparison of stored and sent would fail although the server did nothing wrong. Both therefore read `options.batch`. The options object is declared at the top of `main()`, outside the block that holds the clients, so the callbacks that capture it by reference can use it safely for as long as they run.

The result line reports events sent, events stored, elapsed time and rate, but neither the number of players nor the batch size. With a fixed load that did not matter, but with a variable one, two saved outputs could not be told apart. I print a separate line with the load before the result and leave the existing line's text as it is, so anything that searches for that line still finds it. The new line appears on default runs too, which is a small visible addition.

Large values are left to the person who types them. Each `HttpBackendClient` runs its requests on a worker thread of its own, so a high player count also means that many threads on the benchmark's side, and the machine may become the limit before the server does. The server probably caps the size of a batch as well. Such a batch would come back as an error, and the existing path already handles that by printing that a batch was refused and returning 1. Copying a server limit into the benchmark would only create a second number to maintain.

Some comments have to follow the code: the heading that describes the load, the remark that at most 16 batches are in flight, and the one that names `kDuration`. A check should pin down that a run without arguments states 16 players, 100 events and 4 seconds, that each option changes only its own value, and that stored still equals sent for a batch size other than 100. It should also confirm that 0, a negative number, `5x`, an unknown name and a missing value all give exit code 2.

@@ -1,6 +1,7 @@
 // Analytics events per second a ludo-server stores: 16 players each send batches of 100
-// events back to back for a few seconds; the count is then read back from the server's
-// report, so only stored events count.
+// events back to back for 4 seconds, or as --players, --batch and --seconds say; the count
+// is then read back from the server's report, so only stored events count.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -17,9 +18,36 @@
 
 using namespace ludo::backend;
 
-constexpr int kPlayers = 16;
-constexpr int kBatch = 100;
-constexpr auto kDuration = std::chrono::seconds(4);
+// The load of one run. Each value can be set on the command line.
+struct LoadOptions {
+    int players = 16;
+    int batch = 100;  // events in one batch
+    int seconds = 4;
+};
+
+// Takes a whole decimal number from 1 up; any other text gives false and leaves value as it was.
+bool readCount(const std::string& text, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // A failed or overflowing read leaves number at 0, which the lower bound refuses.
+    if (std::from_chars(text.data(), end, number).ptr != end || number < 1) return false;
+    value = number;
+    return true;
+}
+
+// Reads pairs of an option and its number. Gives false for an unknown option, a missing number
+// or one that readCount refuses.
+bool readOptions(int argc, char** argv, LoadOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = nullptr;
+        if (name == "--players") value = &options.players;
+        if (name == "--batch") value = &options.batch;
+        if (name == "--seconds") value = &options.seconds;
+        if (!value || i + 1 >= argc || !readCount(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
 
 // Runs the report command on the data folder and adds up the second column of the rows. Gives -1
 // when the command fails, which can't equal a sent count, so main() then exits with 1.
@@ -42,7 +70,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    LoadOptions options;
+    if (!readOptions(argc, argv, options)) {
+        // Not 1, which stands for a failed measurement.
+        std::fprintf(stderr, "options: --players N, --batch N, --seconds N; N is 1 or more\n");
+        return 2;
+    }
     ludo::testing::TempDir data;
     long long sent = 0;
     double seconds = 0;
@@ -58,27 +92,28 @@
         config.port = server.backendPort();
         std::vector<std::unique_ptr<HttpBackendClient>> clients;
         int loggedIn = 0;
-        for (int i = 0; i < kPlayers; ++i) {
+        for (int i = 0; i < options.players; ++i) {
             clients.push_back(std::make_unique<HttpBackendClient>(config, queue));
             clients.back()->login("analytics-bench-" + std::to_string(i), true,
                                   [&](const BackendResult<LoginResult>& r) { loggedIn += r.ok(); });
         }
-        while (loggedIn < kPlayers) queue.drain();
+        while (loggedIn < options.players) queue.drain();
 
-        std::vector<AnalyticsEvent> batch(kBatch, {"COUNT TURN", "COUNT TURN IN PLAYING GAME", 20});
+        std::vector<AnalyticsEvent> batch(options.batch,
+                                          {"COUNT TURN", "COUNT TURN IN PLAYING GAME", 20});
         const auto start = std::chrono::steady_clock::now();
-        const auto end = start + kDuration;
+        const auto end = start + std::chrono::seconds(options.seconds);
         int inFlight = 0;
         bool failed = false;
         // Each client has one batch under way at a time, as its callback sends the next, so at
-        // most 16 are in flight. The function has a name so that it can call itself, and it must
-        // outlive the callbacks, which the wait on inFlight ensures.
+        // most options.players are in flight. The function has a name so that it can call itself,
+        // and it must outlive the callbacks, which the wait on inFlight ensures.
         std::function<void(HttpBackendClient&)> sendOne = [&](HttpBackendClient& client) {
             ++inFlight;
             client.logAnalytics(batch, [&](const BackendResult<Done>& result) {
                 --inFlight;
                 if (!result.ok()) failed = true;
-                if (result.ok()) sent += kBatch;
+                if (result.ok()) sent += options.batch;
                 // After the deadline or a failure no new batch starts, but those under way still
                 // finish and are counted.
                 if (std::chrono::steady_clock::now() < end && !failed) sendOne(client);
@@ -87,7 +122,7 @@
         for (auto& client : clients) sendOne(*client);
         while (inFlight > 0)
             if (!queue.drain()) std::this_thread::sleep_for(std::chrono::microseconds(50));
-        // Includes the wait for the last batches, so it can exceed kDuration.
+        // Includes the wait for the last batches, so it can exceed options.seconds.
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (failed) {
             std::fprintf(stderr, "a batch was refused\n");
@@ -95,6 +130,9 @@
         }
     }
     const long long stored = storedEvents(data.path());
+    // States the load, so that the figures of different runs can be told apart.
+    std::printf("load: %d players, %d events per batch, %d s\n", options.players, options.batch,
+                options.seconds);
     // The rate counts what was stored, not what was sent: 200000 stored in 4 s gives 50000
     // events/s.
     std::printf("analytics: %lld events sent, %lld stored in %.2f s: %.0f events/s stored\n", sent,
